The program's style promises the desktop's own pictures, but the menu overflow icon (SP_ToolBarHorizontalExtensionButton) breaks that promise. A caller may pass a style option and a widget with the request, and both are dropped, so the desktop's style later chooses the picture without them. A right-to-left option in a left-to-right program can therefore get an arrow that points the wrong way. The icon should follow the state, direction, rectangle, font metrics and palette of the caller's option, and the widget while it exists. It must still be read only at its first use.

ProgramStyle::standardIcon answers a request for SP_ToolBarHorizontalExtensionButton with an IconReadAtFirstUse engine, and hands every other icon to QProxyStyle::standardIcon together with option and widget. The engine receives only baseStyle() and which. When Icon() finally needs the picture, it calls style_->standardIcon(which_), so the two remaining parameters take their default, which is null. The one icon that is deferred is thus also the one icon that forgets what the caller said about it.

This matters because the picture is a horizontal arrow, and Qt's common style picks its side from the option's direction, falling back to the application's layout direction when there is no option. The header describes the style as the desktop's own, unchanged in every picture, with only the moment of reading different for this button. Dropping the arguments makes more than the moment different.

Take a left-to-right application and a request whose option has direction Qt::RightToLeft. Today the base style is asked with a null option, so it probably falls back to the application and returns the left-to-right arrow. With the request kept, the base style gets an option whose direction is Qt::RightToLeft and can return the mirrored arrow, as it would have done if asked directly. Now take a request with a null option and a live widget w. Today the base style sees null for both, whereas afterwards it sees a null option and w.

The simplest repair would be to forward the arguments to QProxyStyle at once, but that reads the icon immediately and gives up the reason the engine exists: reading the PNG makes Qt load the image-format plugins. Calling the base style early only when an option is present would bring the same cost back for those callers. The arguments therefore have to travel with the engine, and I put them in a small class, StyleIconRequest, which records the request and can later put it to a style through AskOf.

Lifetime is the delicate part. A QStyleOption normally sits on the caller's stack, so storing the pointer would leave it dangling by the first paint. I copy the fields that the base QStyleOption carries: state, direction, rect, fontMetrics and palette. I build a fresh QStyleOption and fill it in, so its type and version describe what it really is, and a style that tries to cast it to a richer option does not read members that are absent. The extra members of a derived option are not carried over. I leave styleObject null on purpose, because it is a raw pointer and the object behind it may be destroyed before the icon is read.

The widget gets a different treatment, since it is a QObject and cannot be copied. A QPointer<const QWidget> becomes null when the widget is destroyed, so the base style then sees no widget, which is what it always sees today. An absent option needs care as well: it must stay absent, because a default-constructed option would hold the application's direction as it was when the option was built, and would override the direction the application has when the icon is read. Holding the copy in a std::optional keeps that distinction, and AskOf passes nullptr when it is empty.

The rest of the engine can stay as it is. Icon() still reads only when icon_ is null and style_ is alive, so creating the icon remains cheap: it copies a few values and asks the base style for nothing. The implicit copy of the engine still works, because each member of the request is copyable, and a copy made before the first use therefore carries the same request. The new code needs the full definitions of QStyleOption and QWidget, as well as the standard optional header.

A test should set a recording style as the base and request this icon with a right-to-left option. It should check that the base is not asked until a pixmap is wanted, and that the base then sees Qt::RightToLeft even though the caller's option has gone out of scope. Two more cases are worth pinning down: a null option must arrive as null, and a widget deleted before the first use must arrive as null as well.

@@ -4,10 +4,45 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace quintalis {
 
 namespace {
+
+// What a caller asked the style for, kept until the icon is read. The caller's option may
+// live no longer than the call, and its widget may be gone by then, so the option is copied
+// and the widget is watched.
+class StyleIconRequest {
+ public:
+  StyleIconRequest(QStyle::StandardPixmap which, const QStyleOption* option,
+                   const QWidget* widget)
+      : which_(which), widget_(widget) {
+    if (!option) return;
+    // The fields every option has, but for its styleObject: that is a bare pointer, and
+    // nothing tells when the object goes.
+    option_.emplace();
+    option_->state = option->state;
+    option_->direction = option->direction;
+    option_->rect = option->rect;
+    option_->fontMetrics = option->fontMetrics;
+    option_->palette = option->palette;
+  }
+
+  // The style's icon for this request. A caller who gave no option is asked for without
+  // one, so that the style falls back to the application's own direction.
+  QIcon AskOf(const QStyle& style) const {
+    return style.standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+  }
+
+ private:
+  QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
+  QPointer<const QWidget> widget_;
+};
 
 // A style icon read at its first use. Every menu bar makes the button that shows the menus
 // which do not fit, and the button asks for its icon at once; reading the icon's PNG makes
@@ -15,7 +50,8 @@
 // so the button is never drawn.
 class IconReadAtFirstUse : public QIconEngine {
  public:
-  IconReadAtFirstUse(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  IconReadAtFirstUse(QStyle* style, const StyleIconRequest& request)
+      : style_(style), request_(request) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -38,12 +74,12 @@
 
  private:
   const QIcon& Icon() {
-    if (icon_.isNull() && style_) icon_ = style_->standardIcon(which_);
+    if (icon_.isNull() && style_) icon_ = request_.AskOf(*style_);
     return icon_;
   }
 
   QPointer<QStyle> style_;
-  QStyle::StandardPixmap which_;
+  StyleIconRequest request_;
   QIcon icon_;
 };
 
@@ -52,7 +88,8 @@
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton)
-      return QIcon(new IconReadAtFirstUse(baseStyle(), which));
+      return QIcon(
+          new IconReadAtFirstUse(baseStyle(), StyleIconRequest(which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
